The POSIX file code spells out several small rules twice: the retry of a read or write interrupted by a signal, the request for a file's memory block in both `open()` functions, and the test for a path without a slash when a temporary name is built. `ReplacingOutputFile::open()` also carries the whole search for a free temporary name in its own body, so its success path sits inside a loop. Please have each of these rules stated once and make that `open()` read straight through. Results, temporary names and failure cases must stay exactly as they are.

The code works today, so the case for touching it rests on how it reads. `readOnce` and `writeAll` both test for a negative result with `errno == EINTR` and then `continue`. Both `open()` functions contain the same two lines that fill `block_` and give up when it is still empty. The temporary name is built from two conditional expressions that ask the same question about `slash`. A change to any of these rules has to be made twice, and a missed copy would compile without complaint.

The larger awkwardness is the end of `ReplacingOutputFile::open()`. The loop over `kTempNameTries` does two jobs: it looks for a name nobody has taken, and once it has one it also stores the descriptor, moves the paths into the members, sets the permission bits and returns true. The successful ending of the function is therefore buried in a loop body, and the last statement after the loop is the failure. A reader has to work out that the second half of the body runs at most once.

For the interrupted calls I want one small function template that takes a callable, calls it, and returns the result unless that result is negative with `errno` equal to `EINTR`. I call it `retryInterrupted`. A template with a lambda suits this better than a macro, because the arguments stay ordinary expressions and the result keeps its `ssize_t` type. It has to stand before `files_internal`, since both users live there, and an unnamed namespace keeps it out of the shared header.

With that in place, `readOnce` no longer needs a loop of its own. It makes one retried read and maps a positive count to `size_t` and everything else to 0, as it does today. `writeAll` keeps its `while (n > 0)` loop, because that loop handles short writes, which is a separate matter from interruption. The lambda captures `p` and `n` by reference, and each pass of the loop builds a new one, so every write sees the advanced pointer and the reduced count.

Take `writeAll` with `n` equal to 10, where the system accepts 4 bytes, is then interrupted, and then accepts 6. Under the present lines the interrupted call takes the `continue`, the loop condition sees 6 bytes left, and the write is issued again with the same pointer. Under the new lines the repetition happens inside `retryInterrupted`, which comes back with 6, and `n` reaches 0. Both return true after three system calls. A write that returns 0, or fails with another error, still gives false at once.

The block request becomes `ensureBlock`, which takes a pointer to the `Block`, asks `newBlock()` for memory only when the pointer is empty, and says whether there is a block afterwards. The header gives the two classes no common base, and adding a member would mean changing that header, so a free function in this file is the lighter choice. I keep the calls where the present lines stand: after the path checks and before the file itself is opened. A failure for lack of memory therefore still leaves no descriptor behind.

In `tempStem` I can drop both conditionals by computing where the base name starts. `rfind` returns `npos` when there is no slash, and `npos` is the largest `size_t`, so adding 1 wraps to 0 by the rules of unsigned arithmetic. The folder part is then everything before that position, and the base is at most `kBaseKept` characters from it. The wrap is well defined but not obvious, so it deserves a short comment beside the line.

Two inputs show that the names stay the same. For the target `out/report.txt` in process 4242, the present code has `slash` at 3, so `dir` is `out/`, `base` is `report.txt`, and the stem is `out/.report.txt.part-4242-`. The new code starts the base at 4 and produces the same string. For plain `report.txt` the present code picks an empty `dir`, while the new code gets a start of 0 and an empty prefix, and both give `.report.txt.part-4242-`.

The search for a free name moves into `createTemp`, which returns the open descriptor and hands back the name through a pointer, in the same style as the other out parameters here. One condition covers both ways of leaving the loop: a descriptor that is not negative, or an `errno` other than `EEXIST`, is returned as it is. Only a taken name leads to another try, and after `kTempNameTries` of them the result is -1. The `O_EXCL` flag and its comment move along unchanged.

I considered passing `&tempPath_` straight to `createTemp`, which would save a local variable. However, the member would then hold a name even after a failed attempt, which the present code avoids by assigning it only once a file exists. A local `temp` keeps that property. What remains of `open()` is a straight sequence: create the file, return false if that failed, take over the descriptor and both paths, apply the mode, and return true.

The order of those last steps matters. The `fchmod` failure path calls `discard()`, which by its contract closes and removes the temporary file, so `fd_` and `tempPath_` must be set before the mode is applied. I keep that order, along with the `keepMode` condition and the `0777` mask. The target is also still intact when `createTemp` reads it, because the move into `finalPath_` comes afterwards.

Existing callers need no adjustment, since no declaration in either header changes. Tests should pin down the behaviour that the rearrangement could disturb: an output path with a folder and one without, a base name longer than 200 characters, and a first temporary name that is already taken, where `open()` must move on to the next number. A missing folder should still make it return false. Interrupted calls are harder to provoke, but a pipe and a signal handler installed without `SA_RESTART` would probably do for `readOnce`.

@@ -12,6 +12,19 @@
 #include "platform/files_internal.h"
 
 namespace tevo::platform {
+
+namespace {
+
+// The result of `call`, which is made again whenever a signal interrupts it.
+template <typename Call>
+ssize_t retryInterrupted(Call call) {
+    for (;;) {
+        const ssize_t result = call();
+        if (result >= 0 || errno != EINTR) return result;
+    }
+}
+
+}  // namespace
 
 namespace files_internal {
 
@@ -30,17 +43,13 @@
 void removeName(const std::string &temp) { ::unlink(temp.c_str()); }
 
 size_t readOnce(int fd, uint8_t *p, size_t n) {
-    for (;;) {
-        const ssize_t got = ::read(fd, p, n);
-        if (got < 0 && errno == EINTR) continue;
-        return got > 0 ? static_cast<size_t>(got) : 0;
-    }
+    const ssize_t got = retryInterrupted([&] { return ::read(fd, p, n); });
+    return got > 0 ? static_cast<size_t>(got) : 0;
 }
 
 bool writeAll(int fd, const uint8_t *p, size_t n) {
     while (n > 0) {
-        const ssize_t put = ::write(fd, p, n);
-        if (put < 0 && errno == EINTR) continue;
+        const ssize_t put = retryInterrupted([&] { return ::write(fd, p, n); });
         if (put <= 0) return false;
         p += put;
         n -= static_cast<size_t>(put);
@@ -57,6 +66,12 @@
 
 // A name holding a zero byte would be cut short by the system: it names no file.
 bool usableName(const std::string &path) { return !path.empty() && path.find('\0') == std::string::npos; }
+
+// Gets `*block` its memory unless it has it already; false when there is none.
+bool ensureBlock(files_internal::Block *block) {
+    if (!*block) *block = newBlock();
+    return *block != nullptr;
+}
 
 // The name the output is finally written under: `path` itself, or the file
 // an existing symbolic link leads to.  False for a link that leads nowhere.
@@ -77,10 +92,22 @@
 // the output, kept within the longest file name the folders take.
 std::string tempStem(const std::string &target) {
     constexpr size_t kBaseKept = 200;
-    const size_t slash = target.rfind('/');
-    const std::string dir = slash == std::string::npos ? std::string() : target.substr(0, slash + 1);
-    const std::string base = slash == std::string::npos ? target : target.substr(slash + 1);
-    return dir + "." + base.substr(0, kBaseKept) + ".part-" + std::to_string(static_cast<long>(::getpid())) + "-";
+    const size_t baseAt = target.rfind('/') + 1;  // without a slash, npos + 1 wraps to 0
+    return target.substr(0, baseAt) + "." + target.substr(baseAt, kBaseKept) + ".part-" +
+           std::to_string(static_cast<long>(::getpid())) + "-";
+}
+
+// Creates a file under a free temporary name beside `target`, with the name
+// in `*temp`; its descriptor open for writing, or -1 when none was created.
+int createTemp(const std::string &target, std::string *temp) {
+    const std::string stem = tempStem(target);
+    for (int i = 0; i < kTempNameTries; ++i) {
+        *temp = stem + std::to_string(files_internal::nextTempNumber());
+        // O_EXCL: a name that exists (a file, a planted link) is never reused.
+        const int fd = ::open(temp->c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        if (fd >= 0 || errno != EEXIST) return fd;
+    }
+    return -1;
 }
 
 }  // namespace
@@ -88,8 +115,7 @@
 bool InputFile::open(const std::string &path) {
     close();
     if (!usableName(path)) return false;
-    if (!block_) block_ = newBlock();
-    if (!block_) return false;
+    if (!ensureBlock(&block_)) return false;
     // Non-blocking, so that a FIFO given by mistake does not hang the open;
     // it is refused below with every other file that is not regular.
     int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
@@ -110,8 +136,7 @@
     discard();
     std::string target;
     if (!usableName(path) || !finalName(path, &target)) return false;
-    if (!block_) block_ = newBlock();
-    if (!block_) return false;
+    if (!ensureBlock(&block_)) return false;
 
     // An existing file must be a regular file the caller may write; the
     // replacement keeps its permission bits.
@@ -124,25 +149,17 @@
         return false;
     }
 
-    const std::string stem = tempStem(target);
-    for (int i = 0; i < kTempNameTries; ++i) {
-        std::string temp = stem + std::to_string(files_internal::nextTempNumber());
-        // O_EXCL: a name that exists (a file, a planted link) is never reused.
-        const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-        if (fd < 0) {
-            if (errno == EEXIST) continue;
-            return false;
-        }
-        fd_ = fd;
-        finalPath_ = std::move(target);
-        tempPath_ = std::move(temp);
-        if (keepMode && ::fchmod(fd_, st.st_mode & 0777) != 0) {
-            discard();
-            return false;
-        }
-        return true;
+    std::string temp;
+    const int fd = createTemp(target, &temp);
+    if (fd < 0) return false;
+    fd_ = fd;
+    finalPath_ = std::move(target);
+    tempPath_ = std::move(temp);
+    if (keepMode && ::fchmod(fd_, st.st_mode & 0777) != 0) {
+        discard();
+        return false;
     }
-    return false;
+    return true;
 }
 
 }  // namespace tevo::platform
